When two small things change in opposite corners of the screen, render repaints the whole rectangle spanning them, including everything unchanged in between. It should repaint the changed areas separately, in at most four rectangles per frame, because a frame's cost should follow what changed. getLastRedrawnRegions should report those rectangles. Today it is always empty, although hosts are promised it. getLastRedrawnRegion should keep giving the one rectangle around them all. Both should be empty after a render that redrew nothing and after reset; today the old rectangle lingers when render returns early. Pixels and render's return value must not change.

The frame step already knows a good deal about what changed. render collects what the scene draws now into a DrawList, hands that list and the previous one to the damage tracker, and gets back a region to repaint. The weakness is the shape of the answer: it asks takeRegion, which yields one optional rectangle, and then calls drawScene once with that rectangle as the clip.

One rectangle is fine when a single thing moves. It is poor when two unrelated things change in the same frame, such as a counter in one corner and a button in the opposite one. The rectangle around both can be nearly the whole frame, and every pixel in it is cleared, drawn and blended again, although most of them come out exactly as they were.

Take a 960 by 640 frame in which the boxes {20, 20, 100, 40} and {840, 580, 100, 40} changed. Under the present lines, region is {20, 20, 920, 600}, so 552,000 pixels are repainted. With the two boxes kept apart, render draws 4,000 pixels twice, which makes 8,000. redrawn_ is still {20, 20, 920, 600}, because it becomes the union of the two.

The tracker already offers the better answer. takeRegions returns the separate rectangles, merged where they overlap or lie so close that one repaint of both costs little more, and takeRegion is documented as the union of the same list. So I do not need a new way of finding damage in the director. I only have to stop throwing the detail away, draw each rectangle, and store the list in redrawnRegions_. The director declares that member and exposes it through getLastRedrawnRegions, but render assigns only redrawn_, so the list stays empty.

Drawing several regions has a cost of its own, because each one needs a full walk of the scene through visit with a different clip. The clip saves pixels but not the walk. Some pictures may also have to be unpacked again each time they are read, which would probably make repeated walks dearer still. A frame in which thirty small things twinkle should not walk the scene thirty times, so I put an upper limit of four on the number of regions.

When there are more than four, the simplest fallback would be the single union again. That brings the original problem back in exactly the busy frames where it hurts most. Instead I join the two regions whose common rectangle adds the fewest pixels that neither of them needs. That gives up as little as possible for each walk saved, and unrelated corners tend to stay apart.

Searching all pairs again and again over the full list would grow with the cube of its length, which is a bad property for a frame step. I therefore take the regions one at a time and join a pair as soon as there are five. Each step looks at ten pairs at most, so the work is linear in the number of regions. The result can depend on the order in which they arrive, but it always covers every changed pixel, and I accept a slightly worse grouping for a bounded cost.

Joining two rectangles can produce one that overlaps a third. Painting the overlap twice would still give correct pixels, since each region starts with its own clear, but it wastes work, and the reported rectangles are meant to lie apart. So the joined list goes through damage::mergeNearby once at the end. That call only merges, so the limit still holds afterwards.

As an example of the limit, take 20 by 20 boxes at (0, 0), (300, 0), (600, 0), (900, 0) and (900, 100). Today they become {0, 0, 920, 120}, which is 110,400 pixels. With the new lines, the last two are the cheapest pair, as their union {900, 0, 20, 120} adds only 1,600 pixels to their own 800. The other three stay as they are, so the frame repaints 3,600 pixels in four walks.

drawScene works out the placement and the background colour of the scene each time it is called. Neither changes between the regions of one frame, and render needs the placement already for collectDrawn. I gather the scene, its transform and the colour under it once, and let a small function draw one region from that. drawScene becomes a call to the same function, so renderAll and render cannot drift apart in how they draw. The test on at.fitted stays, so backgroundOf is still not reached with a null scene. Each region keeps its own Canvas, as today, so a lazy clear left pending for one region is settled before the next begins.

The early return needs attention too. When the generation has not moved, render returns false before it touches redrawn_, so the accessor keeps describing an older frame, although it is documented as empty when nothing was redrawn. Clearing redrawn_ and redrawnRegions_ at the top of render covers that path and the one where the generation moved but no pixel can differ. reset drops them as well, since they describe a picture of scenes that are gone. A host that reads the rectangle after a false result will now get an empty one. Hosts probably present only when render returns true, but this is worth checking.

The whole-frame cases stay whole. A resized frame, a different pixel buffer, a running transition and the first frame after a transition all skip the comparison, clear the tracker and record a single region equal to whole. When the tracker answers with no regions, the loop draws nothing and render returns false. drawn_, drawnInto_ and drawnGeneration_ are still updated, so the next call can return early, as it does now.

The most valuable test compares pixels. It renders a scene, changes two small nodes in opposite corners, renders again into the same image, and checks that the bytes equal those of renderAll into a fresh image. It should also expect two regions that do not overlap, and a getLastRedrawnRegion that equals their union.

Further cases should change more than four scattered nodes and expect no more than four regions, with the pixels still equal to a full draw. A second render without changes should return false and leave both accessors empty, and so should reset. A frame during a transition should report exactly one region, the full frame.

@@ -3,8 +3,9 @@
  * cancels the current touch, completes a running transition where needed, swaps the stack entry,
  * and marks the whole picture as damaged. While a transition is on top, input is dropped and
  * frames are drawn whole. Otherwise render compares what the scene draws now with what was drawn
- * last, and repaints just the difference. Schedules, actions, events, textures and damage live in
- * the stage, which the director drives once per frame.
+ * last, and repaints just the difference: a few separate rectangles, so that two small changes far
+ * apart do not repaint everything between them. Schedules, actions, events, textures and damage
+ * live in the stage, which the director drives once per frame.
  */
 #include "engine/app/Director.h"
 
@@ -12,6 +13,12 @@
 #include "engine/app/Transition.h"
 #include "engine/core/Log.h"
 #include "engine/render/Canvas.h"
+#include "engine/scene/Damage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -211,8 +218,89 @@
     stage_.releasePool().drain();
 }
 
+namespace {
+// Every region of a frame is drawn by a walk over the whole scene: the clip saves its pixels, not
+// the walk. Beyond this many regions, some are joined.
+constexpr std::size_t kMostRegions = 4;
+
+int64_t pixelCount(PixelRect rect) {
+    return rect.empty() ? 0 : int64_t(rect.width) * rect.height;
+}
+
+// The pixels that are redrawn for nothing when one rectangle stands for both. Negative when the
+// two overlap enough that joining them saves pixels.
+int64_t extraPixels(PixelRect a, PixelRect b) {
+    return pixelCount(geometry::unite(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Replaces the two regions that are cheapest to join by their union. Needs at least two; the
+// order of the regions is not kept.
+void joinCheapestPair(std::vector<PixelRect>& regions) {
+    std::size_t first = 0, second = 1;
+    int64_t least = INT64_MAX;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            int64_t extra = extraPixels(regions[i], regions[j]);
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    regions[first] = geometry::unite(regions[first], regions[second]);
+    regions[second] = regions.back();
+    regions.pop_back();
+}
+
+// The same pixels, and some between them, in at most kMostRegions rectangles. Regions are taken
+// one at a time, so only a handful of pairs is compared for each, however many there are.
+std::vector<PixelRect> limitRegions(std::vector<PixelRect> regions) {
+    if (regions.size() <= kMostRegions)
+        return regions;
+    std::vector<PixelRect> kept;
+    for (PixelRect region : regions) {
+        kept.push_back(region);
+        if (kept.size() > kMostRegions)
+            joinCheapestPair(kept);
+    }
+    // A joined rectangle may reach into another one; no pixel should be drawn twice.
+    return damage::mergeNearby(std::move(kept));
+}
+
+// What drawing needs to know of a scene on a frame, worked out once for all regions of the frame.
+struct FramePicture {
+    Scene* scene; // none: only the colour below is drawn
+    Affine canvasFromDesign;
+    Color4B under; // shows wherever the scene draws nothing
+};
+
+FramePicture pictureOf(Scene* scene, const Resolution& resolution, int frameHeight) {
+    ScenePlacement at = ScenePlacement::of(scene, resolution);
+    // Without a scene the placement is never fitted, so backgroundOf is not reached with a null
+    // pointer.
+    Color4B under = at.fitted ? backgroundOf(*scene) : Color4B{0, 0, 0, 255};
+    return {scene, at.canvasFromDesign(frameHeight), under};
+}
+
+// Each region gets a canvas of its own, so its clear is settled before the next region starts.
+void drawRegion(Image& frame, const FramePicture& picture, PixelRect region) {
+    Canvas canvas(frame);
+    canvas.setClip(region);
+    // Dropped under an opaque background layer that covers the region.
+    canvas.clearLazily(picture.under);
+    if (picture.scene) {
+        DrawContext context{canvas, picture.canvasFromDesign};
+        picture.scene->visit(context, Affine::identity());
+    }
+}
+} // namespace
+
 bool Director::render(Image& frame) {
     damage::Tracker& damage = stage_.damage();
+    // Forgotten before anything else, so a call that returns early reports no redrawn region.
+    redrawn_ = PixelRect{};
+    redrawnRegions_.clear();
     bool resized = frame.width != getFrameWidth() || frame.height != getFrameHeight();
     if (resized)
         frame = Image(getFrameWidth(), getFrameHeight());
@@ -224,29 +312,30 @@
         return false;
 
     PixelRect whole{0, 0, frame.width, frame.height};
+    Scene* scene = getRunningScene();
+    FramePicture picture = pictureOf(scene, resolution(), frame.height);
     damage::DrawList now;
-    Scene* scene = getRunningScene();
     // A transition draws its two scenes its own way: frames during it are drawn whole.
     if (scene && !transitioning)
-        scene->collectDrawn(now,
-                            ScenePlacement::of(scene, resolution()).canvasFromDesign(frame.height));
-    std::optional<PixelRect> region = whole;
-    if (sameFrame && !transitioning)
-        region = damage.takeRegion(drawn_, now, whole);
-    else
+        scene->collectDrawn(now, picture.canvasFromDesign);
+    if (sameFrame && !transitioning) {
+        redrawnRegions_ = limitRegions(damage.takeRegions(drawn_, now, whole));
+    } else {
         damage.clear();
-    // An absent region means nothing visible changed, although the generation moved. The
+        redrawnRegions_.push_back(whole);
+    }
+    // Having no regions means nothing visible changed, although the generation moved. The
     // bookkeeping below is still updated, so the next call can return early.
-    redrawn_ = region.value_or(PixelRect{});
-    if (region)
-        drawScene(frame, *region);
+    redrawn_ = damage::unionOf(redrawnRegions_);
+    for (PixelRect region : redrawnRegions_)
+        drawRegion(frame, picture, region);
     drawn_ = std::move(now);
     // Nothing was collected during a transition, so the first frame after it has no list to
     // compare with and is drawn whole.
     drawnValid_ = !transitioning;
     drawnInto_ = frame.pixels.data();
     drawnGeneration_ = damage.generation();
-    return region.has_value();
+    return !redrawnRegions_.empty();
 }
 
 void Director::renderAll(Image& frame) const {
@@ -256,23 +345,13 @@
 }
 
 void Director::drawScene(Image& frame, PixelRect region) const {
-    Canvas canvas(frame);
-    canvas.setClip(region);
-    Scene* scene = getRunningScene();
-    // Without a scene the placement is never fitted, so backgroundOf is not reached with a null
-    // pointer.
-    ScenePlacement at = ScenePlacement::of(scene, resolution());
-    // Dropped under an opaque background layer that covers the region.
-    canvas.clearLazily(at.fitted ? backgroundOf(*scene) : Color4B{0, 0, 0, 255});
-    if (scene) {
-        DrawContext context{canvas, at.canvasFromDesign(frame.height)};
-        scene->visit(context, Affine::identity());
-    }
+    drawRegion(frame, pictureOf(getRunningScene(), resolution(), frame.height), region);
 }
 
 // The transition is completed first so that its outgoing scene, which is no longer on the stack,
 // is left as well. Scenes then leave from the top down, and remaining schedules and actions are
-// dropped after their exit code has run.
+// dropped after their exit code has run. What render drew last, and the regions it reported, are
+// forgotten too.
 void Director::reset() {
     stage_.events().cancelTouch();
     completeTransition();
@@ -290,6 +369,8 @@
     drawnGeneration_ = ~0ULL;
     drawnValid_ = false;
     drawn_.clear();
+    redrawn_ = PixelRect{};
+    redrawnRegions_.clear();
 }
 
 } // namespace engine
